When the show's window disappears during wait_for_geometry, the wait keeps polling until its full timeout, although a destroyed window cannot reach the expected geometry. End the wait early once the window stays unreadable, still returning the last geometry seen, so that a crashed show fails its test quickly.

The loop in wait_for_geometry has two ways out: the reading equals expected, or the deadline passes. A window that no longer exists satisfies neither quickly. window_geometry gives an all-zero Geometry when the window cannot be asked about, which the loop treats like any other mismatch. The default timeout is 90 seconds and ctest stops a test after 180, so a show that dies early costs half of that allowance before the assertion can fail.

An all-zero reading is a safe sign of this state, because X does not allow a window of zero width or height. One such reading is not enough, though: on a loaded machine a single xwininfo run can probably fail while the window is still there. I therefore want a run of consecutive unreadable readings, with the count going back to zero as soon as one succeeds. I prefer counting readings to measuring elapsed time, because a slow machine may fit only one or two readings into a second, and that would be weak evidence. Twenty readings include nineteen pauses of 50 ms, so the window has at least 950 ms to answer.

Take an expected geometry of 1024x768 at (448,156) and a window destroyed before the call. At present the function polls for the whole 90 seconds and returns 0x0 at (0,0). With the count it returns the same value after twenty readings, so the assertion's message does not change and only arrives sooner. If the readings are instead all zero, then 800x600, then the expected size, the count goes 1, 0, 0 and the match is returned as it is today.

The first reading still comes before any deadline check, so a timeout of zero seconds gives exactly one reading. The deadline also still applies when twenty readings do not fit into the timeout. An expected geometry of all zeros matches on the first unreadable reading, as it does now. The comment on the loop speaks only of a timeout, so it has to cover the new exit too. A test should destroy a window, wait for a nonzero geometry, and check that the all-zero result comes back well before the timeout.

@@ -35,6 +35,14 @@
     if (at == std::string::npos) return;
     std::sscanf(text.c_str() + at + label.size(), " %d by %d", &width, &height);
 }
+
+// How many readings in a row must fail before a window counts as gone. One alone may be xwininfo
+// failing on a loaded machine; a destroyed window fails them all.
+constexpr int kGoneReadings = 20;
+
+// Whether `g` is the all-zero reading of a window that cannot be asked about. X allows no window
+// of zero width or height, so an existing one never reads like this.
+bool is_unreadable(const Geometry& g) { return g == Geometry{}; }
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
@@ -53,11 +61,14 @@
                            const Geometry& expected, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Geometry seen = window_geometry(desktop, window);
+    int unreadable = is_unreadable(seen) ? 1 : 0;
     // The first reading precedes the deadline check, so even zero seconds gives one; after a
-    // timeout the caller gets the mismatch to print.
-    while (!(seen == expected) && std::chrono::steady_clock::now() < deadline) {
+    // timeout, or once the window is gone, the caller gets the mismatch to print.
+    while (!(seen == expected) && unreadable < kGoneReadings &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seen = window_geometry(desktop, window);
+        unreadable = is_unreadable(seen) ? unreadable + 1 : 0;
     }
     return seen;
 }
